After the crash windows close, the clipboard keeper waits on the X server separately for each atom name before it claims the clipboard. On a slow or forwarded display this lengthens the time in which a paste finds nothing. Once it serves, it sets up the property data again for each request and flushes after each reply, even when more requests are already queued. Please make the keeper claim the clipboard with fewer waits on the server and do less work per request. The offered targets, the data and types sent, and the refusal of unknown targets must stay the same.

The crash program calls KeepClipboardText with the error text when the clipboard option is set, and by then its windows are meant to be gone, so the copy that lived in them is gone too. From that moment until XSetSelectionOwner takes effect, CLIPBOARD has no owner and a paste gets nothing. The length of that gap is the first thing I want to reduce. The second is the work done for each SelectionRequest afterwards.

The startup cost comes from the four XInternAtom calls. Each of them sends a request and blocks until the server replies, so CLIPBOARD, TARGETS, UTF8_STRING and TEXT cost four round trips one after another. The XGetSelectionOwner check that follows costs a fifth, and only then is the selection claimed. None of the four names depends on the reply to another, so this waiting in sequence buys nothing.

Xlib already has the right call for this. XInternAtoms takes an array of names, sends the requests together and waits once. I keep the names in one array and use an enum for the indexes, so that the position of a name and the use of its atom cannot easily drift apart. XInternAtoms takes a char** that is not const-correct, so a const_cast is needed, but the function only reads the names. It also returns a status. If that is zero, I leave with _exit(0), as the code already does when it cannot take the selection.

The two XGetSelectionOwner calls stay. The first protects a copy that someone else has made since, and it needs the clipboard atom, so it cannot join the same round trip. The second confirms that the claim worked. Without it, a keeper whose claim had failed could wait for requests that never arrive, and saving one more round trip is not worth that risk.

In the loop, the answer to a request depends only on its target. The atoms and the text are fixed before the loop starts, yet the present code rebuilds the offered array for each TARGETS request and works out type, pointer and length again for each text request. I prepare one small table before the loop, with target, type, format, data and count for each of the four targets. A request then needs a short search and a single XChangeProperty call. This saving is small next to the round trips, but it leaves the request path with nothing to compute, and the table shows in one place what each target receives.

The XFlush at the end of each pass matters more when requests arrive in a burst, as they probably do when a clipboard manager asks for several targets at once. XNextEvent flushes the output buffer itself when it has no queued event to return, so the explicit flush adds nothing for a single request and forces extra writes when others are waiting. Without it, replies collect while the queue is being drained and go out before the process blocks. Xlib still sends earlier if its buffer fills up. When SelectionClear ends the loop, XCloseDisplay sends whatever is left, so no reply is lost there. I considered testing the queue length and flushing conditionally, but that would only repeat what XNextEvent does.

Take a display with a round trip of 50 ms. Today the four atoms take about 200 ms before the first owner check, whereas one XInternAtoms call takes about 50 ms. Now take the text "abc" with requests for TARGETS, UTF8_STRING and TEXT already queued. Today that means three XFlush calls. Afterwards the three replies are buffered and sent when the queue is empty. Their contents are identical in both cases: four atoms in format 32 for TARGETS, three bytes of type UTF8_STRING for UTF8_STRING, and the same three bytes, again typed UTF8_STRING, for TEXT.

That TEXT case is the one detail that is easy to get wrong in a table, because its type differs from its target, while XA_STRING keeps its own type. A target outside the table, such as image/png, finds no entry and still gets a notification with property None. The substitution of the target for a missing property happens before the lookup and is unaffected. The offered array and the text bytes are only pointed to by the table, which is safe because both live as long as the loop runs.

A test should run against a real or virtual X server. It should request each of the four targets and check type, format and contents, then request an unknown target and expect None. It should also send several requests without waiting in between and expect a reply to every one, since that covers the flushing. Finally, it should check that a selection owned by another client at startup is left alone.

@@ -15,19 +15,46 @@
 
 constexpr unsigned kKeepSeconds = 24 * 60 * 60;
 
+// The atoms the keeper needs, as indexes into kAtomNames.
+enum AtomIndex { kClipboard, kTargets, kUtf8, kText, kAtomCount };
+
+constexpr const char* kAtomNames[kAtomCount] = {"CLIPBOARD", "TARGETS", "UTF8_STRING", "TEXT"};
+
+// The property that answers a request for `target`.
+struct Answer {
+    Atom target;
+    Atom type;
+    int format;
+    const unsigned char* data;
+    int count;
+};
+
 // Answers requests for the selection until another client owns it.
 [[noreturn]] void Serve(const std::string& text) {
     Display* d = XOpenDisplay(nullptr);
     if (!d) _exit(0);
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-    const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
-    const Atom targets = XInternAtom(d, "TARGETS", False);
-    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-    const Atom textAtom = XInternAtom(d, "TEXT", False);
+    // All names in one round trip: a paste finds nothing until the selection
+    // is owned again.
+    Atom atoms[kAtomCount];
+    if (!XInternAtoms(d, const_cast<char**>(kAtomNames), kAtomCount, False, atoms)) _exit(0);
+    const Atom clipboard = atoms[kClipboard];
+    const Atom utf8 = atoms[kUtf8];
     // The crash windows' copy went with them; someone else's copy since stays.
     if (XGetSelectionOwner(d, clipboard) != None) _exit(0);
     XSetSelectionOwner(d, clipboard, w, CurrentTime);
     if (XGetSelectionOwner(d, clipboard) != w) _exit(0);
+    // Neither the atoms nor the text change from here on, so the answers are
+    // made once, before the first request is read.
+    const Atom offered[] = {atoms[kTargets], utf8, XA_STRING, atoms[kText]};
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const int length = static_cast<int>(text.size());
+    const Answer answers[] = {
+        {atoms[kTargets], XA_ATOM, 32, reinterpret_cast<const unsigned char*>(offered), 4},
+        {utf8, utf8, 8, bytes, length},
+        {XA_STRING, XA_STRING, 8, bytes, length},
+        {atoms[kText], utf8, 8, bytes, length},
+    };
     for (;;) {
         XEvent e;
         XNextEvent(d, &e);
@@ -43,19 +70,22 @@
         reply.time = r.time;
         // Old clients name no property: the target then serves as one.
         reply.property = r.property != None ? r.property : r.target;
-        if (r.target == targets) {
-            Atom offered[] = {targets, utf8, XA_STRING, textAtom};
-            XChangeProperty(d, r.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(offered), 4);
-        } else if (r.target == utf8 || r.target == XA_STRING || r.target == textAtom) {
-            XChangeProperty(d, r.requestor, reply.property, r.target == textAtom ? utf8 : r.target,
-                            8, PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
-                            static_cast<int>(text.size()));
+        const Answer* answer = nullptr;
+        for (const Answer& a : answers) {
+            if (a.target == r.target) {
+                answer = &a;
+                break;
+            }
+        }
+        if (answer) {
+            XChangeProperty(d, r.requestor, reply.property, answer->type, answer->format,
+                            PropModeReplace, answer->data, answer->count);
         } else {
             reply.property = None;
         }
         XSendEvent(d, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
-        XFlush(d);
+        // No flush here: XNextEvent sends the replies when no event is left in
+        // the queue, so a burst of requests is answered together.
     }
     XCloseDisplay(d);
     _exit(0);
